Property and keyword name lookup is the hot path of reading a style sheet, and the tests leave room for wrong shortcuts in it. Today the tests look up only complete ASCII names in buffers of their own, and they never exercise the table search by itself. A faster case fold, a search that ignores the given length, or one with a shifted bound could pass unnoticed. Please pin down names cut from longer text, empty views, lookalike characters, misses beyond both table ends, and the search's exclusive bounds. The lookups themselves must stay as they are.

The code worth making fast here is the lookup behind Css_lookupProperty and Css_lookupKeyword, since it probably runs for nearly every declaration in a sheet. This file holds only its tests, and a few saved string copies in a test helper would speed up nothing that matters. The useful performance work in this file is therefore to make the lookup safe to optimise. I want the tests to reject the shortcuts that someone tuning this search would naturally try.

The weakness starts in the helpers. Both property and keyword take a std::string, widen it with TestStr_u16 and pass data and size of the resulting std::u16string. That buffer holds exactly the name, followed by a terminator. A lookup that ignored its length and read up to the terminator would give the same answers through these helpers. Real callers are different: the tokenizer describes a CssText as possibly a slice of the input that it does not own, so a name there can be followed directly by more sheet text.

I give each helper an overload that takes a std::u16string_view and passes pointer and length on untouched. The std::string form stays and goes through the new one, so the existing calls with narrow literals keep their meaning. A narrow literal converts only to std::string and a u"" literal only to the view, so no call becomes ambiguous. I could call the lookups directly in the new checks instead, but then each check would repeat a pointer and a hand-counted length for the same text.

Take the first five units of u"color:red". The present helper cannot express this input, because it always builds a separate buffer. With the view overload, the lookup receives a pointer to "color:red" and the length 5, and must answer 34, the same row as for "COLOR". A version that read on to the terminator would search for "color:red" and answer 0. I also take four units of u"color-x", which spell "colo" and must miss even though the unit after them would complete "color".

The second group concerns case folding. PackedNames_find promises to ignore ASCII case, and the obvious fast version sets bit 5 of every unit without checking that it is a letter. That is right for letters and wrong elsewhere: a carriage return is 0x0D, and with bit 5 set it becomes 0x2D, the hyphen. With such a fold u"z\rindex" would answer 122 instead of 0. The same trick turns 0x11 into the digit "1", so the keyword check uses 0x11 followed by "00", which must give CssKeyword_last and not 22.

Two more lookalikes cover other shortcuts. The pool is made of char while the name is made of char16_t, so a comparison that narrows the name to eight bits would take U+0163 for "c", because its low byte is 0x63. The property u"\u0163olor" therefore has to miss. On the keyword side, U+017F is the long s, whose Unicode upper case is "S". A fold through a general Unicode routine would accept it in "xx-small" and answer 159, while an ASCII fold gives CssKeyword_last.

The present property misses, such as "colour", "colo" and the empty name, do not sort behind the last row. I add "a", which sorts before "azimuth" in row 1 because a prefix comes first, and "zoom", which sorts behind "z-index" in row 122. For keywords, "0" sorts before "100" and "yellow" behind "xx-small". A default std::u16string_view adds the null pointer with length 0, which both lookups accept by contract, and which must count as not found.

The bounds of the search deserve a test of their own, because low and high are both exclusive, and that is easy to get wrong when a loop is rewritten. For every property row from 1 to 122 I search four windows with the row's own name. The full window from 0 to 123 and the window from row - 1 to row + 1 must both return the row. The windows that have the row itself as low or as high must return -1.

For "color" this means that the window from 33 to 35 gives 34, while the windows from 34 to 123 and from 0 to 34 give -1. At the ends the excluded windows shrink to nothing, from 0 to 1 for row 1 and from 122 to 123 for row 122, so the empty window is covered without a special case. Testing only through Css_lookupProperty would not show this, because that function takes no bounds from its caller.

The new expectations rest on the documented contract of the lookups and on row numbers that the neighbouring checks already use, so they should hold for the program as it stands. The comment above the helpers has to change, because the helpers no longer always widen the name. The file also gains the include for std::string_view, which it now uses by name. None of the existing checks is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "css/css_tables.h"
 #include "engine/document/property.h"
@@ -12,21 +13,30 @@
 namespace {
 
 // Tests the property and keyword tables with known lookups, then compares them entry by entry with
-// the document's own lists. The helpers property and keyword widen a name and pass it with its
-// length to the lookup; owned copies and frees a returned name. The agreement tests go from number
-// to text and back to the number, so an entry changed on one side only makes them fail.
+// the document's own lists. The helpers property and keyword pass a UTF-16 view to the lookup as it
+// stands, and widen a narrow name first; owned copies and frees a returned name. The agreement
+// tests go from number to text and back to the number, so an entry changed on one side only makes
+// them fail.
+std::uint32_t property(std::u16string_view text)
+{
+    return Css_lookupProperty(text.data(), text.size());
+}
+
 std::uint32_t property(const std::string& name)
 {
-    std::u16string text = TestStr_u16(name);
-    return Css_lookupProperty(text.data(), text.size());
+    return property(TestStr_u16(name));
 }
 
 // A word that is not found gives CssKeyword_last and not 0, because 0 is the answer for "none".
 // Property lookups use 0 for not found.
+std::uint32_t keyword(std::u16string_view text)
+{
+    return Css_lookupKeyword(text.data(), text.size());
+}
+
 std::uint32_t keyword(const std::string& name)
 {
-    std::u16string text = TestStr_u16(name);
-    return Css_lookupKeyword(text.data(), text.size());
+    return keyword(TestStr_u16(name));
 }
 
 std::string owned(char16_t* text)
@@ -51,6 +61,17 @@
     // not just a common start.
     EXPECT_EQ(property("colo"), 0u);
     EXPECT_EQ(property("color-x"), 0u);
+    // These sort before the first row and behind the last one.
+    EXPECT_EQ(property("a"), 0u);
+    EXPECT_EQ(property("zoom"), 0u);
+    // The length ends the name, not a null character: a slice of a sheet has more text behind it.
+    EXPECT_EQ(property(std::u16string_view(u"color:red", 5)), 34u);
+    EXPECT_EQ(property(std::u16string_view(u"color-x", 4)), 0u);
+    EXPECT_EQ(property(std::u16string_view()), 0u);
+    // Only ASCII letters fold, and all 16 bits of a unit count: a carriage return is a hyphen
+    // without bit 5, and the low byte of U+0163 is "c".
+    EXPECT_EQ(property(u"z\rindex"), 0u);
+    EXPECT_EQ(property(u"\u0163olor"), 0u);
     EXPECT_EQ(Css_propertyIdOf(CssProp_color), static_cast<std::uint32_t>(UmoProp_color));
     // margin has a row in the table but no property id, as it is a shorthand; its answer is the
     // same 0 that an unknown row gives.
@@ -64,6 +85,24 @@
     EXPECT_EQ(owned(Css_propertyName(62)), "outline-color");
     EXPECT_EQ(owned(Css_propertyName(4)), "(null)");
     EXPECT_EQ(owned(Css_propertyName(0)), "(null)");
+}
+
+// Both bounds of the search are exclusive: a row is found in the narrowest window around it, and
+// missed when it is itself a bound. For the first and the last row such a window is empty.
+TEST(CssTables, SearchExcludesItsBounds)
+{
+    for (int row = 1; row < CssProperty_rowCount; ++row) {
+        std::size_t length = 0;
+        const char* text = Css_propertyText(static_cast<std::uint32_t>(row), &length);
+        std::u16string name = TestStr_u16(std::string_view(text, length));
+        auto find = [&name](int low, int high) {
+            return PackedNames_find(CssPropertyTable, low, high, CssPropertyPool, name.data(), name.size());
+        };
+        EXPECT_EQ(find(0, CssProperty_rowCount), row);
+        EXPECT_EQ(find(row - 1, row + 1), row);
+        EXPECT_EQ(find(row, CssProperty_rowCount), -1) << row;
+        EXPECT_EQ(find(0, row), -1) << row;
+    }
 }
 
 // Every row's name finds its row, and every property id with a CSS name in
@@ -113,6 +152,14 @@
     EXPECT_EQ(keyword("inheritx"), CssKeyword_last);
     EXPECT_EQ(keyword("_last"), CssKeyword_last);
     EXPECT_EQ(keyword(""), CssKeyword_last);
+    EXPECT_EQ(keyword("0"), CssKeyword_last);
+    EXPECT_EQ(keyword("yellow"), CssKeyword_last);
+    EXPECT_EQ(keyword(std::u16string_view(u"bold;", 4)), static_cast<std::uint32_t>(UmoKw_bold));
+    EXPECT_EQ(keyword(std::u16string_view(u"none;", 4)), 0u);
+    EXPECT_EQ(keyword(std::u16string_view()), CssKeyword_last);
+    // 0x11 is the digit "1" without bit 5, and U+017F is a long s, whose upper case is "S".
+    EXPECT_EQ(keyword(u"\x11" u"00"), CssKeyword_last);
+    EXPECT_EQ(keyword(u"xx-\u017Fmall"), CssKeyword_last);
     EXPECT_EQ(Css_keywordKind(UmoKw_thin), CssKeywordKind_magnitude);
     EXPECT_EQ(Css_keywordKind(UmoKw_solid), CssKeywordKind_plain);
     EXPECT_EQ(Css_keywordKind(CssKeyword_last), CssKeywordKind_none);
